Saving over an existing file loses two settings that a user may have made on it with chattr: "no dump" (d) and "no atime updates" (A). The saved file has whatever a new file in that folder gets, so a file kept out of backups quietly returns to them, and one from a marked folder can gain a flag the old file did not have. After a save, both flags should be as they were on the old file, wherever this user can read and set them. Where that is not possible, the save should go on as it does today.

The attributes of the old file are carried over in three steps, which `run()` takes in order: `copyOwners`, `copyExtended` and `copyMode`. None of them is concerned with inode flags. Those are neither part of the mode nor listed as extended attributes on most file systems; they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new file therefore keeps the flags it was created with, and on file systems such as ext4 some of those come from its folder.

I want a fourth step, `copyFlags`, that makes exactly two flags equal to those of the old file: `FS_NODUMP_FL` and `FS_NOATIME_FL`. Both are plain preferences of the user and say nothing about the content. I leave the other bits of the new file as they are. Some, like the extents flag, describe how the file system stores this particular inode. The immutable and append-only flags would get in the way of the rest of the save, and the synchronous flag could slow down any writing that still follows. A small mask, `kKeptFlags`, states that choice in one place.

Equal means that a flag is also cleared when only the new file has it. Take an old file with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and the no-dump flag is lost. With the new step the result is 0x80040. If the folder has given the new file 0x80080, extents plus no-atime, it stays so today, while the new step turns that into 0x80040 as well. When both files already agree, no set call is made.

Reading the flags needs a descriptor of the old file, and the class has only its path in `from_`. `statx` would work on the path, but it reports no-dump and not no-atime, so I open the file briefly. `O_NOFOLLOW` and `O_NONBLOCK` matter here: the path was checked with `lstat` earlier, and if something else has taken its place since, the open must neither follow a link nor hang on a pipe. `O_CLOEXEC` keeps the descriptor from a child process.

If the open fails, the step returns 0 whatever the reason. A save over a file that its user may not read works without this descriptor today, and two preferences are not worth failing it. For the ioctls I keep the existing rule of `judged`: a refusal is no error, and anything else is reported. A file system without these flags typically answers `ENOTTY`, which is missing from `kRefusals`, so it has to join that list. Otherwise every save over a readable regular file on such a file system would start to fail. The attribute and ownership calls have no reason to answer `ENOTTY`, so their outcome should not change.

The position of the step matters too. On btrfs, setting flags on a compressed file can reset its compression property to the default algorithm, and that property is itself an extended attribute. Running `copyFlags` before `copyExtended` lets the old file's own value be written afterwards. It also keeps `copyMode` last, as it has to be. The error number must be judged before the old descriptor is closed, because `close` may overwrite `errno`.

One side effect deserves a check: closing any descriptor of a file drops the POSIX record locks that the process holds on it. A save probably holds none on the old file, but that still has to be confirmed. The contract of `copyAttributes` already says that what the user cannot give is no error, and this step fits it.

A test should set no-dump on an old file, call `copyAttributes` and read the flag back from the new descriptor. A second case sets the flag only on the new file and expects it to be gone. Both must be skipped where the temporary folder's file system refuses the ioctls. A third case, an unreadable old file, should still return 0.

@@ -1,4 +1,6 @@
 #include <endian.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <linux/fs.h>
 #include <linux/posix_acl_xattr.h>
 
 #include "platform_linux/LinuxServices.h"
@@ -39,11 +42,16 @@
 /// These say something of the old content: signatures of it, and rights of a program.
 constexpr std::array kOfTheContent{"security.ima"sv, "security.evm"sv, "security.capability"sv};
 
+/// What the user has set with chattr and wants to find again. The other flags are left alone: they
+/// tell how the file is stored, or would hinder the save.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
 /// The file system or the user's rights do not allow it, or the old file is gone by now: not an
 /// error, but the new file must not be open to more readers for it.
 bool isRefusal(int error) {
-    constexpr std::array kRefusals{EPERM,  EACCES,    EINVAL,  ENODATA,
-                                   ENOENT, EOVERFLOW, ENOTSUP, ENOSYS};
+    constexpr std::array kRefusals{EPERM,   EACCES, EINVAL,
+                                   ENODATA, ENOENT, EOVERFLOW,
+                                   ENOTSUP, ENOSYS, ENOTTY};
     return std::find(kRefusals.begin(), kRefusals.end(), error) != kRefusals.end();
 }
 
@@ -92,8 +100,8 @@
         if (!S_ISREG(old_.st_mode)) {
             return 0;
         }
-        for (const auto step :
-             {&AttributeCopy::copyOwners, &AttributeCopy::copyExtended, &AttributeCopy::copyMode}) {
+        for (const auto step : {&AttributeCopy::copyOwners, &AttributeCopy::copyFlags,
+                                &AttributeCopy::copyExtended, &AttributeCopy::copyMode}) {
             if (const int error = (this->*step)()) {
                 return error;
             }
@@ -103,6 +111,7 @@
 
 private:
     int copyOwners();
+    int copyFlags();
     int copyExtended();
     int copyOne(const char* name);
     int dropInheritedList();
@@ -137,6 +146,29 @@
         return judged(result);
     }
     return 0;
+}
+
+/// Also clears those that only the new file has, from its folder. Comes before the extended
+/// attributes: on btrfs, setting flags can reset the one that names the compression.
+int AttributeCopy::copyFlags() {
+    const int old = ::open(from_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        return 0; // its flags cannot be known, and the save does not depend on them
+    }
+    int wanted = 0;
+    const int asked = ::ioctl(old, FS_IOC_GETFLAGS, &wanted);
+    const int error = judged(asked); // before closing changes errno
+    ::close(old);
+    if (asked != 0) {
+        return error;
+    }
+    int now = 0;
+    const int answered = ::ioctl(to_, FS_IOC_GETFLAGS, &now);
+    if (answered != 0) {
+        return judged(answered);
+    }
+    wanted = (now & ~kKeptFlags) | (wanted & kKeptFlags);
+    return now == wanted ? 0 : judged(::ioctl(to_, FS_IOC_SETFLAGS, &wanted));
 }
 
 int AttributeCopy::copyExtended() {
